The tests for private files and folders spell out the owner-only permission flags in full, and the six-flag folder set appears twice. Each set should be stated once, with its explanation, so that the two folder checks cannot drift apart. What they accept must stay the same.

The test WritesAFileAndAFolderOnlyTheOwnerCanRead compares the saved file with four flags and its folder with six. The scratch folder test then writes the same six flags again, wrapped differently. The reason for the doubled Owner and User flags and the reason for the execute right are both explained only in the first test. A reader of the second has to compare the flags one by one to see that it means the same thing, and a correction to one list could easily miss the other.

I want two constants above the first test that needs them: kPrivateFile for the four flags, and kPrivateFolder built from it by adding ExeOwner and ExeUser. Deriving the folder set from the file set says in code what the comment already says in words, that a folder needs the execute right as well. The comments move up to the constants, where they serve both tests. A shared checking function would also remove the repetition, but a failed EXPECT_EQ would then report a line inside that function instead of the line in the test that failed. With constants, each assertion stays in its own test and still shows which path it checks.

The comparison has to remain an exact equality. A folder with mode 0700 owned by the user running the test gives ReadOwner, WriteOwner, ExeOwner, ReadUser, WriteUser and ExeUser. That equals the list written out today, and it equals kPrivateFolder. A folder with mode 0750 adds ReadGroup and ExeGroup, so it fails against either form. A file with mode 0600 gives the four flags of kPrivateFile, just as it matches the four flags today.

QFile::Permissions is the flag type that QFile::permissions returns, so both sides of each comparison keep their type and no new include is needed. No new test is called for, because the three existing assertions already pin down these rights and continue to do so.

@@ -182,6 +182,12 @@
     expectMarkedAsFrom(path, "bob@example.com");
 }
 
+// Qt reports the owner's rights twice, as Owner and as User when the owner runs the test, so
+// mode 0600 shows as four flags. Comparing for equality makes any group or other right fail.
+const QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+// A folder also needs the execute right, or its owner could not reach the files in it.
+const QFile::Permissions kPrivateFolder = kPrivateFile | QFile::ExeOwner | QFile::ExeUser;
+
 TEST(SaveAttachmentToOpen, WritesAFileAndAFolderOnlyTheOwnerCanRead)
 {
     QTemporaryDir base;
@@ -189,13 +195,8 @@
                                           QStringLiteral("bob@example.com"));
     const QString path = testing::await(saveAttachmentToOpen(base.path(), report));
 
-    // Qt reports the owner's rights twice, as Owner and as User when the owner runs the test, so
-    // mode 0600 shows as four flags. Comparing for equality makes any group or other right fail.
-    EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    // A folder also needs the execute right, or its owner could not reach the files in it.
-    EXPECT_EQ(QFile::permissions(QFileInfo(path).absolutePath()),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
-                  | QFile::ExeUser);
+    EXPECT_EQ(QFile::permissions(path), kPrivateFile);
+    EXPECT_EQ(QFile::permissions(QFileInfo(path).absolutePath()), kPrivateFolder);
 }
 
 TEST(ScratchFolder, IsPrivateAndHoldsFilesForOneRunOnly)
@@ -213,8 +214,7 @@
         // destructor did.
         const ScratchFolder folder(path);
         EXPECT_TRUE(QDir(path).isEmpty());
-        EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                                               | QFile::WriteUser | QFile::ExeUser);
+        EXPECT_EQ(QFile::permissions(path), kPrivateFolder);
         // Declared after the folder and so destroyed before it: the file is closed by the time the
         // folder cleans up.
         QFile opened(QDir(path).filePath(QStringLiteral("opened.pdf")));
